The tests for truncated BMP files cut each picture at a single place, in the middle of a row, and read the result from memory. Cuts before the first pixel, or at or one byte either side of a row's end, where a band of rows may also begin, deserve checking, as does a truncated file read from disk. Off-by-one mistakes would hide there, and rows read by bands must match the whole load.

ShortFilesReadAsTheWholeLoadReadsThem takes three layouts and truncates each to File.size() * 2 / 3 + 1 bytes. It then compares the rows read by bands with the whole load. That is one cut per layout, and where it falls depends on the size of the header and colour table. For the 8-bit case of 13 x 150, a row takes 16 bytes. With a 54-byte header and a full 256-entry table, the file has 3478 bytes and the cut keeps 2319. That leaves 77 complete rows and 9 bytes of the next one, so the cut lands well inside a row and well inside a band.

The fragile places are the boundaries. A reader that counts the available rows one too high or too low, or that treats a read of zero bytes differently from a partial read, can still pass the current cut. BandHeight is probably 64 for these pictures, so the interesting edges are 64 rows from the start of the pixels in a top-down file and S.Height - 64 rows in a bottom-up file. I also want the first and last row edges, each with one byte less and one byte more, and the cut that leaves no pixel data at all.

With those ends, the 8-bit picture is also cut at 2453, 2454 and 2455 bytes. At 2454 it holds exactly its 86 bottom rows, so the top 64 rows are missing and the next band is complete. At 2453 the last byte of a row is missing, which here is only padding, and at 2455 one pixel of the first band is present. For the 24-bit top-down picture, whose rows take 40 bytes, the edge at 64 rows is 2560 bytes into the pixels. I take the stride from RowStride, which the platform already declares, and find the first pixel by subtracting the rows from the file size. This way the test needs no header arithmetic of its own. Trying every possible prefix of these tall pictures would cover the same edges, but it would load thousands of files from disk for little more information.

The existing cut stays in the list, and the whole load must still succeed for it and for each cut that keeps some pixel bytes. The cut at Pixels is different: nothing in this test establishes whether a file with no pixel bytes is accepted. There I only require both roads to end the same way, with equal rows or an equal refusal. The three band settings apply to every cut.

StreamedOutcome reads from a TMemoryStream, so the truncation loop never exercises a TFileStream positioned past its end. ReadsFromAFileStreamAsFromMemory is the natural place for that, since it already opens a picture from disk. Half of its file, written under a second name and read five rows at a time, should match WholeRows of that same file. The picture is probably bottom-up and much taller than one band, in which case the first band asked for lies entirely beyond the end of the file.

@@ -157,6 +157,13 @@
     const std::unique_ptr<TRowReader> Reader = OpenBmpRows(Stream, TDecodeLimits(), WhyNot);
     ASSERT_TRUE(Reader);
     EXPECT_EQ(rows::ReadAll(*Reader, 5), rows::WholeRows(Name));
+
+    // Half of the file: the top band of this bottom-up picture lies past its end.
+    const std::string Half = Folder.Write("half.bmp", Bytes(File.begin(), File.begin() + ptrdiff_t(File.size() / 2)));
+    TFileStream HalfStream(Half, fmOpenRead);
+    const std::unique_ptr<TRowReader> HalfReader = OpenBmpRows(HalfStream, TDecodeLimits(), WhyNot);
+    ASSERT_TRUE(HalfReader);
+    EXPECT_EQ(rows::ReadAll(*HalfReader, 5), rows::WholeRows(Half));
 }
 
 TEST(BmpRowsTest, CompressedAndEmptyFilesAreLeftToTheWholeRoad) {
@@ -180,12 +187,26 @@
     for (const TBmpLayoutCase& S : {TBmpLayoutCase{"8 bits", 13, 150, 8}, TBmpLayoutCase{"24 bits top-down", 13, 150, 24, true},
                               TBmpLayoutCase{"16 bits 4-4-4", 7, 90, 16, false, 3, {0x0F00, 0x00F0, 0x000F}}}) {
         SCOPED_TRACE(S.Name);
-        Bytes File = MakeBmp(S);
-        File.resize(File.size() * 2 / 3 + 1);
-        const rows::TOutcome Whole = rows::WholeOutcome(Folder.Write("short.bmp", File));
-        ASSERT_TRUE(Whole.Read) << Whole.Refusal;
-        std::string WhyNot;
-        for (const int Band : {1, -1, 0}) EXPECT_EQ(*rows::StreamedOutcome(Open, File, Band, WhyNot), Whole);
+        const Bytes File = MakeBmp(S);
+        const size_t Stride = RowStride(S.Width, S.Bits);
+        const size_t Pixels = File.size() - Stride * size_t(S.Height);
+        // Cut within a row, before the first pixel, and a byte before, at and a byte after the end
+        // of a row: the first, the last but one, and those where a band of 64 rows ends or begins
+        // (64 rows into a top-down file, all but 64 into a bottom-up one).
+        std::vector<size_t> Ends = {File.size() * 2 / 3 + 1, Pixels};
+        for (const int Rows : {1, 64, S.Height - 64, S.Height - 1}) {
+            const size_t Edge = Pixels + size_t(Rows) * Stride;
+            Ends.insert(Ends.end(), {Edge - 1, Edge, Edge + 1});
+        }
+        for (const size_t End : Ends) {
+            SCOPED_TRACE(End);
+            const Bytes Short(File.begin(), File.begin() + ptrdiff_t(End));
+            const rows::TOutcome Whole = rows::WholeOutcome(Folder.Write("short.bmp", Short));
+            // Without a single pixel byte, both roads need only end alike.
+            ASSERT_TRUE(Whole.Read || End == Pixels) << Whole.Refusal;
+            std::string WhyNot;
+            for (const int Band : {1, -1, 0}) EXPECT_EQ(*rows::StreamedOutcome(Open, Short, Band, WhyNot), Whole);
+        }
     }
 }
 
